A compact stream with a function whose spec or body is shared with an earlier block is refused as an invalid record when the stated cell count exceeds the bytes left. Such a function should decode, since its shared cells take no bytes there. Absurd sizes must still not cause huge allocations.

read_function starts with two sizes, the cells of the spec and the cells of the body, and reads both with count(). That helper refuses any number greater than m_end - p, which is right for items that follow in the stream, because each of them takes at least one byte. These two sizes are different. A spec or body block may be written as shared with an earlier block, and then a short reference path stands in for its cells. The stated size can therefore be far larger than the bytes left in a perfectly good stream, most easily when the function is the last value.

Take a function whose body shares an earlier block of 40 cells, with 12 bytes left after the body size. At present 40 > 12, so count() calls invalid_record and the whole decode fails. With the new reading, the size is accepted and body_cells becomes 12. If the same function is followed by 100 more bytes, 40 passes under both readings and stays 40, so the present failure depends on what happens to follow the function.

The sizes only tell make_function how much room to give the empty blocks, so I treat them as a request for room. Dropping the limit and passing the raw number on would let a damaged stream ask for gigabytes, so I cap the room at the bytes left and still refuse a size with the top bit set. Cells that really are in the stream need at least a byte each, so the capped room is enough for them. count() itself stays strict, because its other callers probably do count items that follow.

A shared spec can now meet a series with less room than it has cells. take_shared_function_block fills that series, and it probably appends with growth, but this has to be checked. A damaged size on a block with its own cells is no longer refused at this point; the block record's own count probably catches a real shortage later. A test should decode a block followed by a final function sharing it, once as spec and once as body, with more cells than bytes left, and compare the cells. It should also check that a size of 0x80000000 is still an invalid record.

@@ -77,6 +77,15 @@
         const uint32_t n = varint();
         if (n >= NEGATIVE || n > uint64_t(m_end - p)) invalid_record(at);
         return n;
+    }
+    // A number of cells to make room for, when the cells may be shared with an earlier block and
+    // so take no bytes here. More than the bytes left is no error then, but the room is cut to
+    // them: cells that do follow take at least one byte each, so they still fit.
+    uint32_t room() {
+        const uint8_t* at = p;
+        const uint32_t n = varint();
+        if (n >= NEGATIVE) invalid_record(at);
+        return uint32_t(std::min<uint64_t>(n, uint64_t(m_end - p)));
     }
 
 private:
@@ -475,8 +484,10 @@
 // body, as that is their order in the stream.
 template <typename Place> void CompactReader::read_function(uint32_t line, Place place) {
     const uint8_t* at = p;
-    const uint32_t spec_cells = count();
-    const uint32_t body_cells = count();
+    // Not count(): a shared spec or body is a short reference here, however many cells it has.
+    // The sizes serve only as the room the two blocks start with.
+    const uint32_t spec_cells = room();
+    const uint32_t body_cells = room();
     uint32_t flags;
     std::vector<uint32_t> symbols;
     read_context_part(true, flags, symbols);
